The lwinfo tests barely cover `--layer`. For a chosen layer they compare only the layer number and the triangle count, so output that mixed one layer's surfaces or morphs into another's would pass. Please have them also check points, polygons, surface triangles and endomorphs for the layer asked for. They should cover the first layer asked for by number, and an object without layers asked for as layer 0. A missing layer should be checked under `--json` too, and its standard-error message should be checked together with the exit status. Scripts rely on these answers. lwinfo itself stays as it is.

The layer test asks lwinfo for layer 0 of `layers.lwo` and then compares two values, `info["layer"]` with 0 and `info["triangles"]` with 3. The default run, which shows layer 1, is compared in the same thin way. The point and polygon counts are pinned only in the per-layer list, through `body` and the matching entry for the arm. If the full description took its points from the wrong layer, these checks would not notice.

The triangle total is also a weak witness. Two layers can have the same total and still differ in which surface owns the triangles and which morphs exist. In `layers.lwo` the totals happen to differ, 2 against 3, so that file cannot show a mix-up of the finer details. A script that picks a layer probably wants exactly those details, so they deserve a case of their own.

The second gap is the refused layer. The text run with `--layer 4` checks exit status 1 and the line for "body". The error message is then fetched by a command spelled out by hand, because `Lwinfo` always appends ` 2>/dev/null` and so drops standard error. That second run looks at the message and ignores its exit status. Nothing asks for a missing layer together with `--json`, which is the form a script reads.

I start with `Lwinfo`, since every run goes through it or should. An optional second argument chooses which standard stream is kept, and its default is standard output. Existing calls therefore build the same command line as before. With `LwinfoStream::Errors`, the arguments `--layer 4 FILE` become `lwinfo --layer 4 FILE 2>&1 >/dev/null`, which is the redirection the hand-written command uses today.

The order of the two redirections matters. `2>&1` first points standard error at the captured output, and only then does `>/dev/null` discard standard output. The other order would send both streams to `/dev/null`, and the captured text would be empty. The comment that explains this belongs next to the redirection, so it moves into the helper. I prefer an enum to a bool, because a bare `true` at the call site would not say which stream is meant.

Several new cases need the same three steps: run with `--json`, expect status 0, and parse the output. I put these into `LwinfoJson`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function that returns void. If lwinfo printed no JSON at all, `parse` would throw and gtest would count the test as failed, so a broken run cannot slip through. I leave the existing runs that spell the steps out as they are, because rewriting them would add no coverage.

For `layers.lwo` I add the missing counts. The arm is one quad over the square's four points, so the default run must report 4 points and 1 polygon. Layer 0 must report 3 points and 3 polygons. I write these as literals and do not compare them with `arm` or `body`, because both are references into `info`, and assigning a new document to `info` leaves them dangling.

I also ask for the first layer by its own number. `--layer 1` must give layer 1 with 2 triangles, the same values as the run without the option. The neighbouring case is an object without LAYR chunks. The header `lwo.h` says that such a file is layer 0, so `--layer 0` on `box.lwo` has to succeed and report its 3 triangles. It still needs `--host`, because the object names an image that is found only below the host folder. I check only the triangle count there, because I would have to confirm how lwinfo fills the layer number for such a file.

For the finer details I build `pair.lwo` with layers 3 and 5. Each layer has one quad and one triangle, but the surface tags are swapped, and each layer has its own morph. Layer 3 must report 2 triangles on the first surface, 1 on the second and the morph "Smile". Layer 5 must report 1, 2 and "Frown". Both total 3 triangles, so the total alone cannot tell them apart. The numbers 3 and 5 also keep a layer's number distinct from its position in the file.

I give both surfaces at least one triangle in each layer on purpose. With an empty surface, the test would also depend on whether lwinfo lists surfaces that nothing uses, which is a separate question. Likewise each layer has exactly one morph, so the test does not rest on how an empty list is printed.

For layer 4, the text output must also contain the line for "arm", since the comment there promises that every layer is listed. I match it only up to the word "parent", because the present checks show the wording for a layer without a parent and not for one that has a parent. The standard-error run now checks status 1 along with the message ending in (-18).

Under `--json` the same request must exit with 1, give a `result` other than `LWO_OK`, and carry "has no layer 4 (-18)" in `messages`. I do not pin the exact `result`. The header names `LWO_ERR_LAYERS` as the code from the parse, but the load may well report the general `LWO_ERR_FAILED`, as it does for a missing image. The message already contains the specific code, so the check still tells this refusal from others. I rely here on a failed load printing its JSON and on its `messages` holding the console text, which is what the missing-image case in these tests already shows.

@@ -1,14 +1,28 @@
-// lwinfo on objects: the JSON keys scripts rely on, the host folder, and the
-// exit status of a refused object.
+// lwinfo on objects: the JSON keys scripts rely on, the host folder, the layer
+// asked for, and the exit status and message of a refused object.
 #include "lwo_builder.h"
 
 #include <nlohmann/json.hpp>
 
-// Runs lwinfo from the build folder and drops its standard error, so `output` holds only what it
-// prints on standard output.
-static CommandResult Lwinfo(const std::string &arguments)
+// The standard stream whose text a run of lwinfo keeps; the other one is dropped.
+enum class LwinfoStream { Output, Errors };
+
+// Runs lwinfo from the build folder, so that `output` holds only what it prints on `stream`.
+static CommandResult Lwinfo(const std::string &arguments,
+                            LwinfoStream stream = LwinfoStream::Output)
 {
-  return RunCommand(std::string(MORVANE_BINARY_DIR) + "/lwinfo " + arguments + " 2>/dev/null");
+  // The order matters for the errors: `2>&1` sends them into the captured output before
+  // `>/dev/null` discards standard output.
+  const char *redirection = stream == LwinfoStream::Output ? " 2>/dev/null" : " 2>&1 >/dev/null";
+  return RunCommand(std::string(MORVANE_BINARY_DIR) + "/lwinfo " + arguments + redirection);
+}
+
+// What `lwinfo --json` prints for a request it accepts: the exit status has to be 0.
+static nlohmann::json LwinfoJson(const std::string &arguments)
+{
+  CommandResult run = Lwinfo("--json " + arguments);
+  EXPECT_EQ(run.status, 0) << run.output;
+  return nlohmann::json::parse(run.output);
 }
 
 TEST_F(LwoTest, LwinfoDescribesWhatTheReaderMade)
@@ -68,6 +82,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("Skin"), std::string::npos);
   EXPECT_NE(run.output.find("uv (2 seam copies)"), std::string::npos);
+
+  // A file without LAYR chunks is layer 0, so asking for that layer shows the object.
+  info = LwinfoJson("--layer 0 --host " + dir.path + " " + dir.path + "/objects/box.lwo");
+  EXPECT_EQ(info["triangles"], 3);
 }
 
 TEST_F(LwoTest, LwinfoListsTheLayersAndShowsTheOneAskedFor)
@@ -93,6 +111,8 @@
   EXPECT_EQ(body["points"], 3);
   EXPECT_EQ(body["polygons"], 3);
   EXPECT_EQ(info["layer"], 1);  // the first in the file is shown in full
+  EXPECT_EQ(info["points"], 4);
+  EXPECT_EQ(info["polygons"], 1);
   // The arm's single quad fans into two triangles.
   EXPECT_EQ(info["triangles"], 2);
 
@@ -100,15 +120,53 @@
   ASSERT_EQ(run.status, 0) << run.output;
   info = nlohmann::json::parse(run.output);
   EXPECT_EQ(info["layer"], 0);
+  EXPECT_EQ(info["points"], 3);
+  EXPECT_EQ(info["polygons"], 3);
   EXPECT_EQ(info["triangles"], 3);
+
+  // Asking for the first layer by its number shows the same layer as leaving `--layer` out.
+  info = LwinfoJson("--layer 1 " + dir.path + "/layers.lwo");
+  EXPECT_EQ(info["layer"], 1);
+  EXPECT_EQ(info["triangles"], 2);
 
   // For a layer the file lacks, the exit status is 1, yet standard output still lists every layer.
   run = Lwinfo("--layer 4 " + dir.path + "/layers.lwo");
   EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("layer 1 \"arm\", parent "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("layer 0 \"body\", parent none"), std::string::npos) << run.output;
-  // `2>&1 >/dev/null` sends standard error into the captured output and discards standard output,
-  // so only the error message is checked.
-  run = RunCommand(std::string(MORVANE_BINARY_DIR) + "/lwinfo --layer 4 " + dir.path +
-                   "/layers.lwo 2>&1 >/dev/null");
+  run = Lwinfo("--layer 4 " + dir.path + "/layers.lwo", LwinfoStream::Errors);
+  EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("layers.lwo has no layer 4 (-18)"), std::string::npos) << run.output;
+
+  // With `--json` the message is part of the JSON on standard output.
+  run = Lwinfo("--json --layer 4 " + dir.path + "/layers.lwo");
+  EXPECT_EQ(run.status, 1);
+  info = nlohmann::json::parse(run.output);
+  EXPECT_NE(info["result"], LWO_OK);
+  EXPECT_NE(info["messages"].dump().find("has no layer 4 (-18)"), std::string::npos) << info["messages"];
 }
+
+TEST_F(LwoTest, LwinfoKeepsTheLayersApart)
+{
+  // Both layers have one quad and one triangle, 3 triangles in all, but on swapped surfaces, and
+  // each has a morph of its own.
+  WriteHostFile(dir.path + "/pair.lwo",
+                Form({Tags({"Skin", "Plain"}), Layr(3, "left"), Pnts(SquarePoints()),
+                      Pols({{0, 1, 2, 3}, {0, 1, 2}}), Ptag({{0, 0}, {1, 1}}),
+                      Vmap("MORF", "Smile", {{0, {1, 0, 0}}}), Layr(5, "right"),
+                      Pnts(SquarePoints()), Pols({{0, 1, 2, 3}, {0, 1, 2}}),
+                      Ptag({{0, 1}, {1, 0}}), Vmap("MORF", "Frown", {{0, {0, 1, 0}}})}));
+  nlohmann::json left = LwinfoJson("--layer 3 " + dir.path + "/pair.lwo");
+  EXPECT_EQ(left["layer"], 3);
+  ASSERT_EQ(left["surfaces"].size(), 2u);
+  EXPECT_EQ(left["surfaces"][0]["triangles"], 2);
+  EXPECT_EQ(left["surfaces"][1]["triangles"], 1);
+  EXPECT_EQ(left["endomorphs"], nlohmann::json::array({"Smile"}));
+
+  nlohmann::json right = LwinfoJson("--layer 5 " + dir.path + "/pair.lwo");
+  EXPECT_EQ(right["layer"], 5);
+  ASSERT_EQ(right["surfaces"].size(), 2u);
+  EXPECT_EQ(right["surfaces"][0]["triangles"], 1);
+  EXPECT_EQ(right["surfaces"][1]["triangles"], 2);
+  EXPECT_EQ(right["endomorphs"], nlohmann::json::array({"Frown"}));
+}
